The moments grid makes cards as scrolling reaches them and drops the ones left behind, but its tests check the open mark only on cards that already exist. A list that forgot which moment is open whenever its card is dropped would still pass, and users would lose sight of the clip they are editing.

Extend the tests so that the mark moves to another card and clears. It must also appear on a card made only after its moment was opened, return when scrolling comes back to it, and stay away if the moment was closed out of view.

The mark has two sides. MomentsList is told which moment is open through setCurrentMoment, and each MomentCard carries its own isCurrent flag. Cards exist only for rows near the view, so the list has to remember the open moment itself and pass it on to every card it makes later. The tests should pin down that second step, because a card that is already there when the moment opens does not need it.

The present lines stop short of this. The case about a card's appearance ends by comparing the border pixels of the open card and another card, and never moves or clears the mark. The long-list case calls setCurrentMoment with the id of inView, a card that exists and has just been clicked. It then scrolls to bar.maximum() and checks the last moment and the number of living cards, but says nothing about the mark there and never goes back.

Take an implementation whose setCurrentMoment only loops over the living cards and sets their flags. At the middle of the long list it marks inView correctly. At the end of the list the present lines check only that the last card holds moments.last() and that cardsAlive() is within bound, so that implementation passes. With the new checks, returning to scrolled gives an empty list of marked ids where exactly one id, openID, is expected, and the test fails as it should.

I want the checks to compare moment ids and not card pointers. Once the grid has scrolled far away, the card inView points to has probably been deleted, so reading it afterwards would be unsafe. I therefore take its id into openID while the card is alive. A small fixture helper, markedIds, collects the ids of all cards whose isCurrent() is true. One comparison then shows both that the right card is marked and that no other one is, and an empty result states plainly that nothing is marked.

The long-list case alone does not cover a moment that is opened before it has any card. I could add that there, but that case also counts decodings and needs a generated video, so more scrolling would make it harder to follow. A separate case with 200 moments and no recording is simpler: it has no picture to fetch and depends only on the grid. The moments are ten seconds apart, from 0 to 1990, and the one opened is the last. At the top of the list the last living card must not be that moment, which proves the setup, and markedIds must be empty. After scrolling to bar.maximum() it must hold exactly that id.

The opposite error matters as well. A list could keep a stale id after the project is closed and mark a card that should be plain. So the new case scrolls back to 0, calls setCurrentMoment with std::nullopt while the last moment is far from the view, and scrolls down again. It first asserts that the last card really is that moment, because an empty result would prove little if the card were missing. Then it expects no marked card.

For cards that stay alive, two short steps at the end of the appearance case are enough. Setting the current moment to marked.id must leave exactly that id marked, which also shows that the event card has lost its mark. Setting std::nullopt must leave none. I put them after the border comparison, so the images it compares are still taken in the state it expects.

The order in the long-list case needs some care too. The bound on living cards is meant to hold at the end of the list, so it stays directly after the check of the last moment, and the return to scrolled comes after it. Each scroll is followed by QCoreApplication::processEvents(), as the surrounding lines already do, so the grid can arrange its cards before they are read. The checks rest on the documented behaviour of setCurrentMoment and should hold with the program as it stands; none of the existing checks is loosened.

@@ -35,6 +35,17 @@
         list->resize(width, 600);
         list->show();
         return list;
+    }
+
+    // The moments whose cards are marked as open, in the cards' order.
+    static QList<QUuid> markedIds(const MomentsList& list)
+    {
+        QList<QUuid> ids;
+        const QList<MomentCard*> cards = list.cards();
+        for (const MomentCard* card : cards)
+            if (card->isCurrent())
+                ids.append(card->moment().id);
+        return ids;
     }
 
     static void send(QWidget* widget, QEvent::Type type)
@@ -111,6 +122,43 @@
     const QPoint edge(0, openImage.height() / 2);
     EXPECT_GT(openImage.pixelColor(edge).red(), 150);
     EXPECT_LT(otherImage.pixelColor(edge).red(), 100);
+
+    // Opening the other moment moves the mark; with none open it is gone.
+    list->setCurrentMoment(marked.id);
+    EXPECT_EQ(markedIds(*list), QList<QUuid>{marked.id});
+    list->setCurrentMoment(std::nullopt);
+    EXPECT_TRUE(markedIds(*list).isEmpty());
+}
+
+TEST_F(MomentsListTest, ACardMadeByScrollingKnowsWhetherItsMomentIsOpen)
+{
+    QList<Moment> moments;
+    for (int i = 0; i < 200; ++i)
+        moments.append(moment(10.0 * i));
+    const QUuid last = moments.last().id;
+    auto list = makeList();
+    list->showMoments(moments, std::nullopt, std::nullopt);
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *list->scrollArea()->verticalScrollBar();
+
+    // Opened while it has no card: marked once scrolling makes one.
+    list->setCurrentMoment(last);
+    ASSERT_FALSE(list->cards().isEmpty());
+    ASSERT_NE(list->cards().last()->moment().id, last);
+    EXPECT_TRUE(markedIds(*list).isEmpty());
+    bar.setValue(bar.maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedIds(*list), QList<QUuid>{last});
+
+    // Closed while out of view: its next card is not marked.
+    bar.setValue(0);
+    QCoreApplication::processEvents();
+    list->setCurrentMoment(std::nullopt);
+    bar.setValue(bar.maximum());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(list->cards().isEmpty());
+    ASSERT_EQ(list->cards().last()->moment().id, last);
+    EXPECT_TRUE(markedIds(*list).isEmpty());
 }
 
 TEST_F(MomentsListTest, AFinishedRecordingGivesEachCardItsFrame)
@@ -259,7 +307,8 @@
     QSignalSpy opened(list.get(), &MomentsList::openRequested);
     QTest::mouseClick(inView, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
-    list->setCurrentMoment(inView->moment().id); // what the pane does once it opened
+    const QUuid openID = inView->moment().id;
+    list->setCurrentMoment(openID); // what the pane does once it opened
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.value(), scrolled);
     EXPECT_EQ(list->cards(), middle);
@@ -272,6 +321,12 @@
     ASSERT_FALSE(list->cards().isEmpty());
     EXPECT_EQ(list->cards().last()->moment(), moments.last());
     EXPECT_LE(cardsAlive(), bound);
+    EXPECT_TRUE(markedIds(*list).isEmpty());
+
+    // Back in the middle, the open moment's card is marked again.
+    bar.setValue(scrolled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedIds(*list), QList<QUuid>{openID});
 }
 
 } // namespace
